The options window has three template boxes, but some rules about their samples are each checked on a single box. That typing alone leaves the old sample standing is checked for the pack line, that clicking another control refreshes it for the summary, and that the sample and the real message stop at the same three blanks for the top message. A box that breaks one of the other rules could go unnoticed. Please check these three rules for all three boxes, and also check that the stored setting does not change while the user is still typing.

The three behaviour tests in this part of the file each pick one box. SampleWaitsUntilTheBoxIsLeft types into Text3 and reads Label5, ThreeBlanksCutTheSavedTextTheSameWay uses Text1 and Label3, and ClickingAnotherControlAlsoUpdatesTheSample uses Text2 and Label4. None of the rules they state belongs to one box. Each is a rule about template boxes in general, tried on a different example.

This matters because the window wires each box separately to its label and its setting. OptionsWindow keeps an array of three TemplateFrame records, each with its own box, sample and field, and a packLine flag that presumably selects a different expansion. A mistake in one record, or in the branch for the pack line, can break one box and leave the others working. With the present tests, a Text1 that refreshes its sample on every keystroke would pass SampleWaitsUntilTheBoxIsLeft, because that test never touches Text1.

The waiting test has a second gap. After typing it compares only the label with the old sample, and it says nothing about the model. The comment on OptionsWindow says a text box is stored when it loses the focus, on Enter, or when the window closes while it has the focus. Typing is none of these, so the setting must still hold the default template at that moment. I want that stated next to the label check, since the two are supposed to move together.

The simplest way to widen the coverage would be to copy each test twice and change the names. That gives nine nearly identical bodies, and the next change to a rule would have to be made in three places. A loop over the boxes inside one test is shorter, but all boxes would then share one model and one script, and a failure would not name its box without extra messages. GoogleTest parameters avoid both problems: each box gets a fresh fixture, and its name appears in the test name. The suite just above already ends with a lambda that builds names from row.param.name, so I follow that form.

I considered reusing SampleRow as the parameter type. The new tests need three more facts about a box: the default template, the default sample, and the function that produces the real text. Adding those to SampleRow would force values on rows that have no use for them, so a separate TemplateBox struct is clearer. It gets its own PrintTo, so that a failing parameter prints as a name and not as raw bytes.

The default samples are needed in two places now: DefaultTemplatesShowTheirSamples compares all three labels with them, and the waiting test needs the one that belongs to its box. The pack line's sample is already written out twice today. I put the three texts into kDefaultTopSample, kDefaultSummarySample and kDefaultPackSample, beside the alias at the top, and both tests use them. The strings themselves stay character for character the same, so the first test checks exactly what it checks now.

An alternative for the waiting test is to read the label before typing and compare it with itself afterwards. That needs no constants, but it is weaker: a label that starts out wrong and stays wrong would pass. Comparing with the known text keeps the check as strict as it is for Text3 today.

Each box also carries a template to type and the sample it must give. I keep the existing pairs where they exist: "#%P% only" gives "#6 only" in Text3, and "%T% packs" gives "12 packs" in Text2. For Text1 I take "Offer of %N%", which gives "Offer of SamplNick", as the three-blanks test already shows for the part before the blanks. This way no present check is lost, and every pair contains a variable whose expansion is already established for that box.

Take Text2 with "%T% packs" in the waiting test. The present test never types there. Under the new one, Label4 still shows "12 Packs Offered. (26kb)  Type /CTCP SamplNick XDCC LIST for a list of files I'm offering." after typing, and SummaryLine still equals kDefaultSummaryLine. After Tab, the label reads "12 packs" and SummaryLine is "%T% packs". For Text3 the label values match those checked now, with the two checks on PackLine added.

The three-blanks test needs a template whose variable works in every box and whose real value I can set. Expand.h lists %N% for the top message and the summary line, and says the pack line knows all nine variables, so "Offer of %N%   (ignored)" serves all three. In Text1 it gives what it gives today. In Text3 the label must read "Offer of SamplNick", and once NickName is "Tester", the expansion of the stored pack line must be "Offer of Tester". The differing nickname still proves that the two texts come from different values.

The expansion functions do not share one signature: ExpandPackLine takes a pack number as well as the list. A captureless lambda that passes pack 6 turns it into the same function pointer type as the other two. Pack 6 is the number the sample shows, but the choice hardly matters here, because the template uses no pack variable. The pack is empty in the fixture's list, and the header says an out-of-range number reads as an empty pack, so expanding an empty pack is an ordinary case.

For the click test, XLMULTI stays the control that takes the focus. The default settings have XDCC LIST on, so the button is usable whichever box was being typed into. The label must show the new sample right after the click, and the setting must equal the typed text once the window has closed. The OK press at the end stays as it is, so no dialog is left for the script to close.

All these expectations follow from the documented behaviour of the window and of the expansion functions, so I expect the program to satisfy them without any change outside the tests. The three tests now run nine times in total, each opening one dialog, which is a small cost. If one of them fails, the box in the test name and the rule in the test title together say where to look.

@@ -14,14 +14,19 @@
 
 using OptionsSamples = OptionsWindowTest;
 
+// What the labels show while the boxes hold the default templates.
+constexpr const char* kDefaultTopSample = "[**] PACKS OFFERED. /MSG SamplNick XDCC SEND #N for autosend pack #N";
+constexpr const char* kDefaultSummarySample =
+    "12 Packs Offered. (26kb)  Type /CTCP SamplNick XDCC LIST for a list of files I'm offering.";
+constexpr const char* kDefaultPackSample = "#6 This is a sample Description [2 file(s), 2kb]";
+
 // Relies on the settings as the fixture leaves them: the boxes must hold the default templates and
 // the labels their expansions before anything is typed.
 TEST_F(OptionsSamples, DefaultTemplatesShowTheirSamples) {
     Open([](QDialog& dialog) {
-        EXPECT_EQ(Shown(dialog, "Label3"), "[**] PACKS OFFERED. /MSG SamplNick XDCC SEND #N for autosend pack #N");
-        EXPECT_EQ(Shown(dialog, "Label4"),
-                  "12 Packs Offered. (26kb)  Type /CTCP SamplNick XDCC LIST for a list of files I'm offering.");
-        EXPECT_EQ(Shown(dialog, "Label5"), "#6 This is a sample Description [2 file(s), 2kb]");
+        EXPECT_EQ(Shown(dialog, "Label3"), kDefaultTopSample);
+        EXPECT_EQ(Shown(dialog, "Label4"), kDefaultSummarySample);
+        EXPECT_EQ(Shown(dialog, "Label5"), kDefaultPackSample);
         EXPECT_EQ(BoxText(dialog, "Text1"), kDefaultTopMessage);
         EXPECT_EQ(BoxText(dialog, "Text2"), kDefaultSummaryLine);
         EXPECT_EQ(BoxText(dialog, "Text3"), kDefaultPackLine);
@@ -87,43 +92,79 @@
         SampleRow{"empty_template_is_accepted", "Text1", "Label3", &ListSettings::TopMessage, "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Typing alone must leave the old sample standing. Only when Tab moves the focus away does "#%P%
-// only" become "#6 only".
-TEST_F(OptionsSamples, SampleWaitsUntilTheBoxIsLeft) {
-    Open([](QDialog& dialog) {
-        TypeInto(dialog, "Text3", "#%P% only");
-        EXPECT_EQ(Shown(dialog, "Label5"), "#6 This is a sample Description [2 file(s), 2kb]");
+// One of the three template boxes: its label and setting with what they hold at first, a template to
+// type with the sample it must give, and the function that expands the setting on the real list.
+struct TemplateBox {
+    const char* name;
+    const char* box;
+    const char* sampleLabel;
+    std::string ListSettings::*field;
+    const char* defaultTemplate;
+    const char* defaultSample;
+    const char* typed;
+    const char* sample;
+    std::string (*expand)(const OfferList& list);
+};
+void PrintTo(const TemplateBox& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class EachTemplateBox : public OptionsWindowTest, public testing::WithParamInterface<TemplateBox> {};
+
+// Typing alone must leave the old sample and the old setting standing. Only when Tab moves the
+// focus away do both follow, so that "#%P% only" becomes "#6 only" in the pack line's label.
+TEST_P(EachTemplateBox, SampleWaitsUntilTheBoxIsLeft) {
+    const TemplateBox& row = GetParam();
+    Open([&](QDialog& dialog) {
+        TypeInto(dialog, row.box, row.typed);
+        EXPECT_EQ(Shown(dialog, row.sampleLabel), row.defaultSample);
+        EXPECT_EQ(Settings().*row.field, row.defaultTemplate);
         PressKey(dialog, Qt::Key_Tab);
-        EXPECT_EQ(Shown(dialog, "Label5"), "#6 only");
+        EXPECT_EQ(Shown(dialog, row.sampleLabel), row.sample);
+        EXPECT_EQ(Settings().*row.field, row.typed);
         ClickChild(dialog, "SetupOK");
     });
 }
 
-// Compares the label with ExpandTopMessage, which works on the real list. Both must cut at the
-// three blanks, so that the sample does not promise text which the real message then lacks.
-TEST_F(OptionsSamples, ThreeBlanksCutTheSavedTextTheSameWay) {
-    Open([](QDialog& dialog) {
-        TypeAndLeave(dialog, "Text1", "Offer of %N%   (ignored)");
-        EXPECT_EQ(Shown(dialog, "Label3"), "Offer of SamplNick");
+// Compares the label with the box's expand function, which works on the real list. Both must cut at
+// the three blanks, so that the sample does not promise text which the real message then lacks.
+TEST_P(EachTemplateBox, ThreeBlanksCutTheSavedTextTheSameWay) {
+    const TemplateBox& row = GetParam();
+    Open([&](QDialog& dialog) {
+        TypeAndLeave(dialog, row.box, "Offer of %N%   (ignored)");
+        EXPECT_EQ(Shown(dialog, row.sampleLabel), "Offer of SamplNick");
         ClickChild(dialog, "SetupOK");
     });
     // Another nickname makes the two expansions distinct: the label used the example SamplNick,
     // the list gives "Offer of Tester".
     Settings().NickName = "Tester";
-    EXPECT_EQ(ExpandTopMessage(model.List), "Offer of Tester");
+    EXPECT_EQ(row.expand(model.List), "Offer of Tester");
 }
 
 // A click on an option button takes the focus from the text box, which counts as leaving it just
 // as Tab does.
-TEST_F(OptionsSamples, ClickingAnotherControlAlsoUpdatesTheSample) {
-    Open([](QDialog& dialog) {
-        TypeInto(dialog, "Text2", "%T% packs");
+TEST_P(EachTemplateBox, ClickingAnotherControlAlsoUpdatesTheSample) {
+    const TemplateBox& row = GetParam();
+    Open([&](QDialog& dialog) {
+        TypeInto(dialog, row.box, row.typed);
         ClickChild(dialog, "XLMULTI");
-        EXPECT_EQ(Shown(dialog, "Label4"), "12 packs");
+        EXPECT_EQ(Shown(dialog, row.sampleLabel), row.sample);
         ClickChild(dialog, "SetupOK");
     });
-    EXPECT_EQ(Settings().SummaryLine, "%T% packs");
+    EXPECT_EQ(Settings().*row.field, row.typed);
 }
+
+// The real pack line is expanded for pack 6, the number that its sample shows.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EachTemplateBox,
+    testing::Values(
+        TemplateBox{"top_message", "Text1", "Label3", &ListSettings::TopMessage, kDefaultTopMessage, kDefaultTopSample,
+                    "Offer of %N%", "Offer of SamplNick", ExpandTopMessage},
+        TemplateBox{"summary", "Text2", "Label4", &ListSettings::SummaryLine, kDefaultSummaryLine,
+                    kDefaultSummarySample, "%T% packs", "12 packs", ExpandSummaryLine},
+        TemplateBox{"pack_line", "Text3", "Label5", &ListSettings::PackLine, kDefaultPackLine, kDefaultPackSample,
+                    "#%P% only", "#6 only", [](const OfferList& list) { return ExpandPackLine(list, 6); }}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace pkw::test
